When a check in WorkerThreadRelayTest fails for one of several clients, the output does not say which client it was. If a wait throws because the frame does not arrive, even the name of the table entry is missing. These tests are about who receives a relay, so the client is the first thing a reader needs. Wherever a test goes through its clients in turn, a failure should name the client and its world, also after an exception. The stored-vehicle, console-line and refused-chat checks should say what they compared. What the tests accept must stay the same.

The output of a failing test is the only text this file presents to a person, and for these tests the useful question is which client went without its relay. The table loop sets SCOPED_TRACE(k.what), sends, and then calls k.received(*x) for &a, &b and &c. Nothing in that inner loop records which of the three pointers is current. An expectation that fails inside received is therefore reported with the entry's name, but it reads the same for the sender, for the other client and for the one that joined "carol".

The case where a relay does not arrive at all is worse. waitFor throws when its deadline passes, and the exception leaves the test body. SCOPED_TRACE is an object on the stack, so it is destroyed during unwinding, before googletest catches the exception and reports it. That report therefore lacks k.what as well. The failure these tests exist to find is the one that currently says least about where it happened.

Take the entry "10020" and suppose its relay reaches a and b but not c. Today the third wait throws, and the report consists of the exception as googletest describes it, with neither "10020" nor any client. With the new code, a failure is recorded first, while both traces are still in place, so it carries "client C, in the world carol" and "10020". The exception then continues and is reported as it is today.

One obvious alternative is a second SCOPED_TRACE inside the existing loop. That would name the client for a failed comparison, but it would be unwound just like the outer trace when a wait throws. Another is ASSERT_NO_THROW around the call. It reports while the traces are live, but it swallows the exception, and how much of the exception's text it prints depends on the googletest version and on the exception's type. Catching everything, calling ADD_FAILURE and rethrowing keeps the present report and puts the missing context in front of it.

Rethrowing also keeps the control flow. Today the first exception ends the test, and that should remain so: the default wait for a message is 60 seconds, and a server that relays nothing would otherwise cost one such wait per client and entry. A failed EXPECT_EQ, on the other hand, still lets the loop move on to the next client, because the helper only intervenes when something is thrown.

Both tests go through a set of clients, so the trace and the catch belong in one function, checkEach, next to countLines. It takes a list of NamedClient values, each pairing a text with a JoinedClient pointer, and the check to run. The name stays out of JoinedClient itself, since that type comes from the shared support header and this need is local to the file. The pointers refer to locals of the test that outlive the list's use, so ownership does not change.

The texts should carry the facts that matter for a relay: whether the client is the sender, and which world it is in. In the first test they are A as the sender in the root world, B in the root world, and C in the world carol. If only C's text appears in a failure, that suggests at once that the relay was restricted to one world; if only A's appears, that the sender was left out. The second test has A and B, both in the root world, and uses the same wording.

The two checks after each entry are also terse. The comparison of countLines(s, renew_line) shows the two numbers, but it prints the variable's name and not the console line that was counted, so the message should include that line. The comparison of vehicle() with k.vehicle_after shows two ids without saying that they are the vehicle stored for the sender's avatar. Both already run under the entry's trace and are not tied to one receiving client, so a sentence on each is enough.

In the refusal test, the check counts Protocol::ChatMessage among the frames before marker 1 and expects 0. If a chat were relayed to B only, the present output would give a count of 1 and no client. The new output names client B and lists the ids of the frames in before, which shows where the chat stood among them. googletest's own PrintToString formats the vector, so no formatting code of our own is needed.

No expected value, wait or order of sending changes, so a server that passes today passes afterwards with the same checks. No further test is needed to pin down the wording, because these texts only appear on failure. What has to hold is that each comparison keeps its operands, that the clients are visited in the same order as before, and that an exception still ends the test. The comment above T should also say that failures name the client, so that a later check over several clients goes through the same function.

@@ -18,7 +18,8 @@
 // the sender's stored vehicle and the console, so the entries build on one another and their order
 // matters. A second test covers refusal: a chat sent before logging in gets an error back, and a
 // marker sent after it bounds the frames in which a relay would have appeared. Worker threads
-// change the world state meanwhile, so it is read under its lock.
+// change the world state meanwhile, so it is read under its lock. Checks made on several clients in
+// turn go through checkEach, so that a failure names the client and its world.
 constexpr double T = WORLD_UPDATES_TEST_TIMEOUT_S;
 
 // Counts lines equal to the whole text; a longer line that merely begins with it does not count.
@@ -27,6 +28,33 @@
 	// Held in a local so that begin and end belong to the same vector.
 	const std::vector<std::string> lines = s.console.lines();
 	return (size_t)std::count(lines.begin(), lines.end(), line);
+}
+
+// A joined client and the text that stands for it in a failure.
+struct NamedClient
+{
+	std::string name;
+	JoinedClient* client;
+};
+
+// Runs check on each client in turn, with the client's name in whatever it reports. An exception,
+// as from a wait that times out, still ends the test. It is reported here first because the traces
+// are unwound before googletest catches it, and its own report would name neither case nor client.
+void checkEach(const std::vector<NamedClient>& clients, const std::function<void(JoinedClient&)>& check)
+{
+	for(const NamedClient& x : clients)
+	{
+		SCOPED_TRACE(x.name);
+		try
+		{
+			check(*x.client);
+		}
+		catch(...)
+		{
+			ADD_FAILURE() << "the check of this client ended in an exception";
+			throw;
+		}
+	}
 }
 
 } // namespace
@@ -39,6 +67,11 @@
 	JoinedClient a = s.join("");
 	JoinedClient b = s.join("");
 	JoinedClient c = s.join("carol");
+	const std::vector<NamedClient> clients = {
+	    {"client A, the sender, in the root world", &a},
+	    {"client B, in the root world", &b},
+	    {"client C, in the world carol", &c},
+	};
 	// Filled in by connect, and kept so that this worker's queue can be read after the cases.
 	RefCountedPtr<WorkerThread> upload_worker;
 	auto upload = s.connect(Protocol::ConnectionTypeResourceUpload, upload_worker);
@@ -182,12 +215,12 @@
 		SCOPED_TRACE(k.what);
 		flags_0_sent = flags_0_sent || k.what == "10020";
 		k.send();
-		for(JoinedClient* x : {&a, &b, &c})
-			k.received(*x);
+		checkEach(clients, k.received);
 		// Read without waiting once the three clients have the relay, so this relies on the worker
 		// storing the vehicle before it relays. The line count below relies on the same order.
-		EXPECT_EQ(vehicle(), k.vehicle_after);
-		EXPECT_EQ(countLines(s, renew_line), flags_0_sent ? 1u : 0u);
+		EXPECT_EQ(vehicle(), k.vehicle_after) << "the vehicle stored for the sender's avatar after the relay";
+		EXPECT_EQ(countLines(s, renew_line), flags_0_sent ? 1u : 0u)
+		    << "the number of console lines so far that read: " << renew_line;
 	}
 
 	EXPECT_EQ(upload_worker->queuedByteCount(), 0u) << "an upload connection is never queued to";
@@ -208,11 +241,18 @@
 	// it in both clients' streams. Its absence there shows that nothing was relayed, with no timed
 	// wait.
 	a.sendMarker(1);
-	for(JoinedClient* x : {&a, &b})
-	{
-		const std::vector<uint32_t> before = x->framesBeforeMarker(1);
-		EXPECT_EQ(std::count(before.begin(), before.end(), Protocol::ChatMessage), 0);
-	}
+	const std::vector<NamedClient> clients = {
+	    {"client A, the sender, in the root world", &a},
+	    {"client B, in the root world", &b},
+	};
+	auto no_chat_before_marker = [](JoinedClient& x)
+	{
+		const std::vector<uint32_t> before = x.framesBeforeMarker(1);
+		EXPECT_EQ(std::count(before.begin(), before.end(), Protocol::ChatMessage), 0)
+		    << "the refused chat was relayed; ids of the frames before the marker: "
+		    << ::testing::PrintToString(before);
+	};
+	checkEach(clients, no_chat_before_marker);
 	// The chat is printed on arrival even though it is then refused.
 	EXPECT_TRUE(s.console.waitForLine("WorkerThread: Received chat message: 'anyone?'", T));
 }
